Add link always opens its dialog with both ends empty, even when the user has just selected the steps to join. Propose the ends from the selection: one selected step as the father, or two with the left one as father and the other as son. This saves picking them again from the lists.

Menu_AddLink_Click passes two empty strings to AddLink, so the selection on the canvas has no influence on the dialog. AddLink itself can already take chosen ends: it sets CboParent when fatherID is not empty, and then deals with sonID. What is missing is the step from selection to IDs, so I work it out in the menu handler's path and leave AddLink's signature and its other callers alone.

With one step selected, the father is the natural guess and the son stays open. With two, I need a direction. SelectedNodes() returns collection order, which says nothing about the flow. The canvas treats a link running right to left as one running back, so the step with the smaller Left() becomes the father. If both have the same Left(), collection order decides. The result is only a proposal, because the user can still change both lists before pressing OK.

Start and End also count as nodes, but SelectedStepCount() leaves them out. When that count differs from the number of selected nodes, I propose nothing, because taking the lone step beside a selected Start as the father would turn the intended link around. Three or more steps are ambiguous, so they propose nothing either. A canvas key is a letter followed by the ID, so mid(1) gives the ID that the dialog's lists probably use as their key. A pair that the rules refuse stays unselected, as the comment in AddLink already says.

Suppose N00005 at Left 4500 and N00002 at Left 1500 are selected, with keys NN00005 and NN00002. Today AddLink receives two empty strings; afterwards it receives N00002 as father and N00005 as son. With only N00005 selected, it receives N00005 and an empty son. A test should pin both cases, the two-step case with the right-hand step first in the collection, and also check that three steps, or Start together with a step, leave both ends empty.

@@ -22,9 +22,33 @@
 namespace korvel {
 
 
+namespace {
+
+struct ProposedEnds {
+    QString fatherID, sonID;
+};
+
+// The ends the canvas's selection proposes for a new link: a single step is the father; of two steps
+// the left one is, as flows run left to right. Any other selection, Start or End included, proposes none.
+ProposedEnds EndsFromSelection(const FlowScene& scene)
+{
+    const QList<FlowNodeItem*> nodes = scene.SelectedNodes();
+    if (nodes.isEmpty() || nodes.size() > 2 || nodes.size() != scene.SelectedStepCount())
+        return {};
+    if (nodes.size() == 1)
+        return {nodes.first()->Key().mid(1), QString()};
+    const bool inOrder = nodes.first()->Left() <= nodes.last()->Left();
+    const FlowNodeItem* father = inOrder ? nodes.first() : nodes.last();
+    const FlowNodeItem* son = inOrder ? nodes.last() : nodes.first();
+    return {father->Key().mid(1), son->Key().mid(1)};
+}
+
+} // namespace
+
 void FrmMain::Menu_AddLink_Click()
 {
-    AddLink(QString(), QString());
+    const ProposedEnds ends = EndsFromSelection(AFFlow().Scene());
+    AddLink(ends.fatherID, ends.sonID);
 }
 
 void FrmMain::AddLink(const QString& fatherID, const QString& sonID)
@@ -37,8 +61,8 @@
         FrmLink dialog(this);
         dialog.TxtID->setText(Utility().NewUniqueKey().right(6));
         dialog.LoadBeginPage(*work, QString(), 1);
-        // Ends chosen on the canvas: the son list follows the father, and a pair the rules refuse
-        // stays unselected, for the dialog's checks to explain.
+        // Ends chosen on the canvas or proposed by its selection: the son list follows the father, and
+        // a pair the rules refuse stays unselected, for the dialog's checks to explain.
         if (!fatherID.isEmpty())
             dialog.CboParent->SetKey(fatherID);
         if (!sonID.isEmpty())
